The in-memory files in the report writer tests cannot stand for a folder that already holds something. A new file or a rename silently overwrites an occupied name, and reading never finds a file, so the in-memory failure cases all start from an empty folder. We want these files to treat occupied names as the system does. We also want cases showing that a failed run leaves the user's earlier report intact, that cleaning up spares temporary files left by other runs, and that a whole-file write without replacement refuses a taken name.

FailingFiles exists so that a test can make one file operation fail and then look at what the writer leaves behind. It keeps its contents in the map `files`, and the Step passed to the constructor selects the call that goes wrong. What it lacks is any notion of a name that is already occupied, although the shared report folder is exactly the kind of place where names are occupied.

Three methods show this. `create_new` returns `exists` only when the step is `create_exists`; otherwise it assigns to `files[path]` whatever was under that key. `rename` takes a `replace` flag, but uses it only to add a suffix to the noted text, and then assigns `files[to]` in either case. `read` ignores both arguments and returns an empty Contents, whose `exists` is false.

The interface these methods implement promises more. `create_new` must never write over anything that is there, `rename` without `replace` must succeed only while the target name is free, and `read` must return at most `limit` bytes of a file. The fake is therefore more permissive than the real system, and a writer that damaged an existing file could look correct against it.

Take a map that already holds "R:\pc--ann.4242-1.tmp" with the text "left by a killed run", and the step `create`. Under the present lines, `create_new` for that path stores half of the new bytes over the old text and returns "Disk full.". The writer then removes the path as its own, and the map ends up empty. The other run's file is lost because of the fake, not because of the writer.

With the new condition, the same call finds the key, returns `exists` with "The file exists.", and leaves the text alone. The writer should then try another temporary name, where the half-written file appears and "Disk full." comes back. Only that second file is the writer's to remove, so the map must equal what it was at the start.

I considered adding more Step values, such as one for "first name taken, then disk full". That would mix two independent things, namely what the folder holds and which call fails, and every combination would need its own enumerator. Letting the constructor take the initial contents keeps the two apart, and each existing step can be combined with any folder. The parameter defaults to an empty map, so a construction with a Step alone means what it means today.

The map is public, so a test could also fill it after construction. I still prefer the constructor argument, because it says that these files are there before the writer starts, and because the same constant can be compared with `files.files` afterwards. The member `files` is declared before `failing_`, so the initializer list follows the declaration order.

Using the system's own files for these cases is not practical. A full disk or a rename that is denied is hard to produce reliably on every platform, whereas the fake does it with one enumerator. The check of `files.contains(path)` comes after the `throws` check, so an allocation failure still wins over an occupied name.

For `rename` I return a text of its own, "The name is taken.", instead of repeating the one from `create_new`. A test that expects this reason then knows that the refusal came from the rename and not from a temporary name. The failing step is checked first, so "Access is denied." is still what a test with `Step::rename` gets, whether the target exists or not.

`read` becomes a lookup that respects its limit. For a stored text "old" and a limit of 2, the present line reports a missing file, while the new body gives `exists` and `too_large` as true and "ol" as the bytes. This matters for the earlier report: the writer probably reads the file of the report's name before replacing it, and with the present fake that path always looks free.

The most important new case is the second run of a user that fails. The folder starts with the report whose `created` is 1, and the run to be written has 2, so the two JSON texts differ. For `create`, `create_exists`, `rename` and `throws` I expect the matching warning from `publish_run_report` and a map equal to the initial one. A writer that deleted the old report before the rename would fail here, and so would one that left its temporary file. A last run with `Step::none` shows that the same starting folder does accept the new report, so the equality is not trivially true.

The second case covers occupied temporary names. I put files under the names for attempts 1 and 2 and build those names with `temporary_name`, so that the test follows the naming rule instead of repeating it. On success the map must hold both old files and the report. With `create` and `rename` failing, the map must be unchanged, and `removed` must hold exactly one path, which is neither of the two. I do not pin the number in the name the writer finally uses, because what matters is whose file is touched.

The third case calls `write_whole_file` directly, since `write_report` is documented as replacing the user's file and so does not exercise the refusal. On a free name, a call without `replace` must produce the file, and the noted rename must lack the "(replace)" suffix. On a name that holds "old", it must return "The name is taken." and leave only "old" behind. The same call with `replace` must then leave only "new". Without the change to `rename`, the refusal could not be observed, because the fake would store "new" over "old" and report success.

Comparing the whole map is deliberate in all three cases. It checks the bytes that must survive, and it also exposes any additional file, so no separate search for leftovers is needed. The one expectation that depends on the library is the text of `std::bad_alloc`, which the standard leaves to the implementation. libstdc++ and libc++ return "std::bad_alloc" there, so I accept it in the row for `throws`. The program itself needs no change, because these cases only hold it to what its interface already promises.

@@ -195,18 +195,24 @@
   }
 }
 
-// Files in memory that fail where a test says.
+// Files in memory that fail where a test says. A test may have files there beforehand: as with
+// the system's files, create_new() and a rename() without `replace` refuse a name that is taken,
+// and read() gives what is stored.
 class FailingFiles : public ReportFiles {
  public:
   // `none` lets each call succeed. `create` and `create_exists` differ in what is left behind: the
   // first leaves half a file, the second nothing, and the writer must clean up only after the
   // first.
   enum class Step { none, create, create_exists, rename, throws };
-  explicit FailingFiles(Step failing) : failing_(failing) {}
+  // `there` is what the folder holds before the writer starts, by full name.
+  explicit FailingFiles(Step failing, std::map<std::string, std::string> there = {})
+      : files(std::move(there)), failing_(failing) {}
 
   Outcome create_new(const std::string& path, std::string_view bytes) override {
     if (failing_ == Step::throws) throw std::bad_alloc();
-    if (failing_ == Step::create_exists) return {Outcome::Status::exists, "The file exists."};
+    if (failing_ == Step::create_exists || files.contains(path)) {
+      return {Outcome::Status::exists, "The file exists."};
+    }
     // Half the bytes are stored before the failure is reported, as when a disk fills up: of a
     // 300-byte report 150 stay under `path` until the writer removes them.
     files[path] = std::string(bytes.substr(0, bytes.size() / 2));
@@ -219,6 +225,8 @@
     // the file stays under its old name and is the writer's to remove.
     renames.push_back(from + " -> " + to + (replace ? " (replace)" : ""));
     if (failing_ == Step::rename) return {Outcome::Status::failed, "Access is denied."};
+    // Not the text of create_new(), so that a test can tell which of the two refused.
+    if (!replace && files.contains(to)) return {Outcome::Status::exists, "The name is taken."};
     files[to] = files[from];
     files.erase(from);
     return {};
@@ -229,7 +237,15 @@
     removed.push_back(path);
     files.erase(path);
   }
-  Contents read(const std::string&, std::size_t) override { return {}; }
+  Contents read(const std::string& path, std::size_t limit) override {
+    const auto found = files.find(path);
+    if (found == files.end()) return {};
+    Contents contents;
+    contents.exists = true;
+    contents.too_large = found->second.size() > limit;
+    contents.bytes = found->second.substr(0, limit);
+    return contents;
+  }
   Listing list(const std::string&) override { return {}; }
   // A backslash on every platform, so that the expected paths below are the same under POSIX and
   // Windows: "R:" and "pc--ann.json" give "R:\pc--ann.json".
@@ -295,6 +311,85 @@
   }
 }
 
+// A run whose report cannot be written must not cost the user the report of the run before.
+TEST(ReportWriter, AFailureKeepsTheEarlierReport) {
+  using Step = FailingFiles::Step;
+  const std::string path = "R:\\pc--ann.json";
+  const std::map<std::string, std::string> earlier{{path, to_json(report_of("ann", "pc", 1))}};
+  const RunReport ann = report_of("ann", "pc", 2);
+  const std::string into = "The report of this run could not be written into \"R:\": ";
+  struct Row {
+    Step failing;
+    std::string warning;
+  };
+  const std::vector<Row> rows{
+      {Step::create, into + "Disk full."},
+      {Step::create_exists, into + "The file exists."},
+      {Step::rename, into + "Access is denied."},
+      {Step::throws, "The report of this run could not be written: std::bad_alloc."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.warning);
+    FailingFiles files(row.failing, earlier);
+    EXPECT_EQ(publish_run_report("R:", ann, files), row.warning);
+    // The whole map: the earlier report byte for byte, and no temporary file beside it.
+    EXPECT_EQ(files.files, earlier);
+  }
+  // The same folder takes the report when nothing fails.
+  FailingFiles files(Step::none, earlier);
+  EXPECT_EQ(publish_run_report("R:", ann, files), "");
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{path, to_json(ann)}}));
+}
+
+// Temporary names that are taken are passed over, and a failure after that removes the writer's
+// own file, not those of the other runs.
+TEST(ReportWriter, AFailureAfterTakenNamesRemovesOnlyTheWritersOwnFile) {
+  using Step = FailingFiles::Step;
+  const RunReport ann = report_of("ann", "pc", 1);
+  const std::map<std::string, std::string> taken{
+      {"R:\\" + temporary_name("pc--ann", 4242, 1), "left by a killed run"},
+      {"R:\\" + temporary_name("pc--ann", 4242, 2), "left by another"},
+  };
+  {
+    FailingFiles files(Step::none, taken);
+    EXPECT_EQ(write_report("R:", ann, files), "");
+    std::map<std::string, std::string> expected = taken;
+    expected["R:\\pc--ann.json"] = to_json(ann);
+    EXPECT_EQ(files.files, expected);
+  }
+  for (const Step failing : {Step::create, Step::rename}) {
+    FailingFiles files(failing, taken);
+    EXPECT_EQ(write_report("R:", ann, files),
+              failing == Step::create ? "Disk full." : "Access is denied.");
+    EXPECT_EQ(files.files, taken);
+    ASSERT_EQ(files.removed.size(), 1u);
+    EXPECT_FALSE(taken.contains(files.removed[0])) << files.removed[0];
+  }
+}
+
+// Without `replace` a whole file takes a free name only; what is there stays.
+TEST(ReportWriter, AWholeFileWithoutReplaceRefusesATakenName) {
+  using Step = FailingFiles::Step;
+  const std::string path = "R:\\list.csv";
+  const std::map<std::string, std::string> old_file{{path, "old"}};
+  const std::map<std::string, std::string> new_file{{path, "new"}};
+  {
+    FailingFiles files(Step::none);
+    EXPECT_EQ(write_whole_file(files, path, "R:\\list", "new", false), "");
+    EXPECT_EQ(files.files, new_file);
+    ASSERT_EQ(files.renames.size(), 1u);
+    EXPECT_FALSE(files.renames[0].ends_with(" (replace)")) << files.renames[0];
+  }
+  {
+    FailingFiles files(Step::none, old_file);
+    EXPECT_EQ(write_whole_file(files, path, "R:\\list", "new", false), "The name is taken.");
+    EXPECT_EQ(files.files, old_file);
+    // The same file with `replace` goes over it.
+    EXPECT_EQ(write_whole_file(files, path, "R:\\list", "new", true), "");
+    EXPECT_EQ(files.files, new_file);
+  }
+}
+
 TEST(ReportWriter, TheSystemNamesTheUserAndTheMachine) {
   // The values depend on the machine that runs the test, so only their presence can be checked.
   const Identity identity = system_identity();
